The parse step and the parse thread are harder to follow than their job requires. A missing file and a missing handle share one test and are then told apart inside the return. The missing-file result is a bare -1 in two functions, a stopped parse is expressed as an empty branch, and the sequences that report progress and end a parse are each written out twice. Make this logic simpler and state each of these rules once. Return values, posted events, and the order in which state changes must stay exactly as they are today.

ParseDocument does three jobs in one body: it rejects unusable handles, it runs the load with a hook that lets waiting threads in, and it publishes the results on the handle. The first line already slows a reader down. It tests for a null handle and for a missing file together, and then asks again in the return whether handle is null to choose between -1 and 0. Two separate checks say the same thing directly, and each has one obvious result.

The value -1 is a contract between two functions. ParseDocument returns it, and ParseThreadProc compares result with it before posting ErrFileMissing. Nothing in either place names it, so I give it a constant, kParseFileMissing, local to this source. The value stays -1, because callers rely on the sign: the benches and the corpus tests treat anything at or below zero as a refused movie.

The load itself needs a hook installed, a try block, a catch and the hook removed again, with an int that is zeroed both before the try and in the catch. I move that sequence into LoadLettingWaitersIn, which returns a bool. The hook is still cleared right after the load, whether LoadSwf returns normally or throws a std::exception, and ParseDocument still holds DocLock around the whole call. I considered a small guard class that clears the hook in its destructor. It would also clear the hook for an exception that is not a std::exception, which the present catch lets through. That is a change of behaviour, so I keep the plain assignment.

In ParseThreadProc the final decision has three branches, and the middle one holds only the comment "stopped: no 100". The condition for a stopped parse is an abort request together with a clear ready flag, so I compute exactly that as stopped and post progress 100 only when it is false. The exchange on bParseAbort must stay the left operand of the &&. It then runs on every path and clears the request even when the document is ready or the file is missing, and m_bReady is still read after it.

Progress is reported twice by storing nParsePercent and then posting NotifyParseProgress with the same number. The number therefore appears twice in each report, and the two copies could drift apart. ReportParseProgress takes it once and keeps the order, store first and post second, so a client that reacts to the event and reads the percentage finds the value already set.

The end of a parse is the other repeated pair: EndParse on the handle and then zero in bParseRunning. It occurs at the end of the thread body and again in StartParseThread when the thread cannot be created. MarkParseEnded holds it once. It fetches the status reference before calling EndParse, so it does not touch the handle afterwards, which matches the present code, where status is a reference taken earlier. In the launcher, restoring bParseAbort and posting ErrThreadFailed still follow in that order. I leave the start of a parse alone, because it happens in one place and a helper would remove no repetition.

Two inputs show that the results hold. For a handle whose m_bFileExists is 0, the present first line enters its return and yields -1 because handle is not null; the new second check returns kParseFileMissing, which is also -1, and the thread posts ErrFileMissing without progress 100. For a null handle the present line yields 0, and the new first check returns 0.

For a stopped parse, take bParseAbort at 1 and m_bReady at 0. Today stopRequested is true, the empty branch is taken and no 100 is posted; now stopped is true and the else-if is skipped. If the abort request arrives after the document is ready, m_bReady is nonzero, so both forms report 100. With no request and a failed load, result is 0 and m_bReady may be 0, but stopped is false because the exchange returned 0, so 100 is still posted. In all of these cases bParseAbort ends at 0.

A test should pin the results for the null handle and the missing file, and the event sequence for a finished, a stopped and a failed parse. It should also check that bParseAbort is clear after a parse whose abort request came once the document was ready, since that is the path a careless reordering of the && would break. The existing parse thread tests probably cover much of this already. The public signatures do not change, so no caller has to be adapted.

@@ -8,28 +8,56 @@
 #include "engine/export/document_handle.h"
 #include "platform/sys/paths.h"
 
+namespace {
+
+// What ParseDocument gives when the handle's file did not exist when it was opened.
+constexpr int kParseFileMissing = -1;
+
+// The tag count of the main movie.
+int MainTagCount(const CInputScript& doc) { return static_cast<int>(doc.GetTagCount(0)); }
+
+// Loads the handle's document; true when it is loaded. The caller holds the handle's DocLock.
+bool LoadLettingWaitersIn(CDocumentHandle* handle, CInputScript& doc) {
+  sys::CHandoffMutex& lock = handle->DocLock();
+  // Between two top-level tags, whoever waits for the document (a COM member) gets it for a moment.
+  doc.m_fnBetweenTopLevelTags = [&lock] { lock.YieldToWaiters(); };
+  bool loaded = false;
+  try {
+    loaded = doc.LoadSwf(handle, handle->m_nOpenKind) != 0;
+  } catch (const std::exception&) {
+    // nothing leaves the parse thread; the loader keeps nothing half read
+  }
+  doc.m_fnBetweenTopLevelTags = nullptr;
+  return loaded;
+}
+
+// Stores the parse percentage, then posts it.
+void ReportParseProgress(EngineStatus& status, uint8_t percent) {
+  status.nParsePercent = percent;
+  PostNotify(NotifyParseProgress, percent);
+}
+
+// Ends the handle's parse and clears the parse-running flag last; the handle is not touched after its EndParse.
+void MarkParseEnded(CDocumentHandle* handle) {
+  EngineStatus& status = handle->Status();
+  handle->EndParse();
+  status.bParseRunning = 0;
+}
+
+}  // namespace
+
 int ParseDocument(CDocumentHandle* handle) {
-  if (!handle || !handle->m_bFileExists) return handle ? -1 : 0;
+  if (!handle) return 0;
+  if (!handle->m_bFileExists) return kParseFileMissing;
   CInputScript* doc = handle->Document();
   if (!doc) return 0;
   EngineStatus& status = handle->Status();
-  sys::CHandoffMutex& lock = handle->DocLock();
-  std::lock_guard guard(lock);
-  if (doc->m_bLoaded) return static_cast<int>(doc->GetTagCount(0));
-
-  // Between two top-level tags, whoever waits for the document (a COM member) gets it for a moment.
-  doc->m_fnBetweenTopLevelTags = [&lock] { lock.YieldToWaiters(); };
-  int loaded = 0;
-  try {
-    loaded = doc->LoadSwf(handle, handle->m_nOpenKind);
-  } catch (const std::exception&) {
-    loaded = 0;  // nothing leaves the parse thread; the loader keeps nothing half read
-  }
-  doc->m_fnBetweenTopLevelTags = nullptr;
-  if (!loaded) return 0;
+  std::lock_guard guard(handle->DocLock());
+  if (doc->m_bLoaded) return MainTagCount(*doc);
+  if (!LoadLettingWaitersIn(handle, *doc)) return 0;
 
   if (!doc->m_strInputPath.empty()) handle->m_strFileName = sys::FileNameOf(doc->m_strInputPath);
-  const int tagCount = static_cast<int>(doc->GetTagCount(0));
+  const int tagCount = MainTagCount(*doc);
   handle->m_nTagCount = tagCount;
   const bool stopped = status.bParseAbort.load() && status.bParseRunning.load();
   handle->m_bReady = stopped ? 0 : doc->m_bLoaded;
@@ -38,8 +66,7 @@
 
 void ParseThreadProc(CDocumentHandle* handle) {
   EngineStatus& status = handle->Status();
-  status.nParsePercent = 0;
-  PostNotify(NotifyParseProgress, 0);
+  ReportParseProgress(status, 0);
   int result = 0;
   // Nothing leaves the parse thread: what throws past the loader (memory that ran out) ends the parse as a load
   // that failed, the document not ready.
@@ -49,17 +76,13 @@
   }
   // A stop that comes after ParseDocument has marked the document ready is too late: the parse has finished, and
   // its events say so. Whether it stopped is decided once, by the ready flag.
-  const bool stopRequested = status.bParseAbort.exchange(0) != 0;
-  if (result == -1) {
+  const bool stopped = status.bParseAbort.exchange(0) != 0 && !handle->m_bReady.load();
+  if (result == kParseFileMissing) {
     PostNotify(NotifyError, ErrFileMissing);
-  } else if (stopRequested && !handle->m_bReady.load()) {
-    // stopped: no 100
-  } else {
-    status.nParsePercent = 100;
-    PostNotify(NotifyParseProgress, 100);
+  } else if (!stopped) {
+    ReportParseProgress(status, 100);
   }
-  handle->EndParse();
-  status.bParseRunning = 0;
+  MarkParseEnded(handle);
 }
 
 ThreadStart StartParseThread(CDocumentHandle* handle, sys::CWorkerThread& thread) {
@@ -76,8 +99,7 @@
   if (thread.Start([handle] { ParseThreadProc(handle); }, sys::kWorkerStackSize, "tarnwick-parse")) {
     return ThreadStart::Started;
   }
-  handle->EndParse();
-  status.bParseRunning = 0;
+  MarkParseEnded(handle);
   status.bParseAbort = abort;
   PostNotify(NotifyError, ErrThreadFailed);
   return ThreadStart::Failed;
